The Justificativa form loads its list of reasons only when it is shown. If the reason a user needs is registered while the form is open, the user has to leave the form and open it again to see it. When no reason is registered, the list is simply blank and nothing explains why.

Let the user reload the list from inside the open form, by mouse or with F5. A choice already made should survive the reload if its reason still exists, and be cleared if it does not. When the loaded list is empty, the form should say so.

FormShow is where the list gets loaded today: it closes Q_Motivo, opens it again and calls ReloadList on DBLookupComboBox1. The constructor wires the combo box to DS_Motivo and stops there, so the form offers the user no control for loading the list a second time. Its comment says that reasons added since the last showing appear, and that is exactly the limit: a reason added during the showing does not.

This matters because the form refuses to finish until something is chosen, as the comment at the top of the file says. The form is used while a lot's price lines are being edited, and the caller writes the reason together with the price line. A user who finds the right reason missing can either pick a wrong one or back out and come back. An empty table is worse, because the combo box is blank and looks the same as one whose list has simply not been used yet.

I add a button captioned Atualizar under the combo box, with F5 as its shortcut, and a label beside it for the notice. A timer that reloads periodically would also bring in new reasons, but it would run the query without need and could change the list while the user is reading it. An explicit action is predictable. I set F5 as the button's own shortcut instead of handling the key on the combo box, so that it does not depend on which control has the focus. It remains to be checked that the base dialog does not already use F5.

The loading steps move into a file-local function, CarregaMotivos, which FormShow and the reload both call. The order stays close, open, ReloadList, for the reasons the present comment gives. The same function then sets the notice from IsEmpty, so the notice follows every load: "Nenhuma justificativa cadastrada" when there are no rows, and an empty caption otherwise. That also clears the notice once a first reason is registered and the list is reloaded.

The reload needs one thing that the first load does not, which is care for a choice already made. AtualizaMotivos reads MotivoEscolhido before the query closes, because closing a dataset notifies the controls linked to it and I do not want to rely on what the combo box does with its key then. After the load it looks for that key in ID_MOTIVO_RECLASSIFICACAO with Locate. If the key is found it is set again, and if not the combo box gets an empty QVariant. Keeping a key whose reason is gone would let the user confirm a reason that the list no longer offers. I leave this step out of FormShow, which goes on doing its three calls and gains just the notice.

Take a list with reasons 1 and 2, where the user has chosen 2, and reason 3 is registered meanwhile. Under the present lines the open form goes on offering 1 and 2, and 3 turns up only after another showing. Under the new lines F5 runs the query again, the list offers 1, 2 and 3, and since Locate finds 2 the choice is still 2. If reason 2 has instead been deleted, Locate returns false, the key becomes empty and the user has to choose again. With nothing chosen, the null test skips Locate and the key stays empty.

The header declares no members for the two new controls, and it does not need to. Both have the form as their parent and register under their names, so CarregaMotivos gets the label through Find, and the button's handler is a lambda that captures the form. The constructor creates the label before any load can run, so the lookup has something to find. The two functions can take the form by const reference, because Q_Motivo and DBLookupComboBox1 are public pointers and MotivoEscolhido is const.

The layout needs a little more height. The combo box ends at 99, and the button occupies 104 to 127, which is tight in a form 130 high, so I make it 140. The button's right edge falls at 396, in line with the combo box. If the query fails during a reload, the error leaves the click handler just as it leaves FormShow today, and I add no handling of my own.

A test should show the form, choose a reason, insert another row, click SpeedButton_Atualizar and check that the new key can be selected and that the earlier choice is still returned by MotivoEscolhido. A second case should delete the chosen reason before the click and expect a null result. A third should show the form over an empty table, check the caption of Label_Aviso, then insert a reason, reload and expect the caption to be empty.

@@ -1,5 +1,6 @@
 /*
- * Asks for a reason from a database list and hands it to the caller. FormShow loads the list,
+ * Asks for a reason from a database list and hands it to the caller. FormShow loads the list, and
+ * Atualizar (F5) loads it again with the form open, keeping a choice that is still in the list.
  * SpeedButton2Click refuses to finish until something is chosen, and MotivoEscolhido reads the
  * choice straight from the combo box. GravaJustificativa is a separate step: the caller runs it
  * after the form has returned mrOk, while the form still exists, because the choice is kept
@@ -13,14 +14,44 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QKeySequence>
+
 QPointer<TF_OrdemCompraDetalheJustificativa> F_OrdemCompraDetalheJustificativa;
+
+namespace {
+
+// Closing first forces the query to run again, so reasons added since the last load appear.
+// The list is reloaded after the open because it is filled from this query. The notice explains
+// a blank list, which otherwise looks like a choice not made yet.
+void CarregaMotivos(const TF_OrdemCompraDetalheJustificativa& form)
+{
+    form.Q_Motivo->Close();
+    form.Q_Motivo->Open();
+    form.DBLookupComboBox1->ReloadList();
+    const QString aviso =
+        form.Q_Motivo->IsEmpty() ? QStringLiteral("Nenhuma justificativa cadastrada") : QString();
+    form.Find<ui::Label>(QStringLiteral("Label_Aviso"))->SetCaption(aviso);
+}
+
+// Loads the list again while the form is open. The choice is read before the query closes; it is
+// kept when its reason is still in the list and cleared when it is not.
+void AtualizaMotivos(const TF_OrdemCompraDetalheJustificativa& form)
+{
+    const QVariant motivo = form.MotivoEscolhido();
+    CarregaMotivos(form);
+    const bool existe =
+        !motivo.isNull() && form.Q_Motivo->Locate(QStringLiteral("ID_MOTIVO_RECLASSIFICACAO"), motivo);
+    form.DBLookupComboBox1->SetKeyValue(existe ? motivo : QVariant());
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheJustificativa::TF_OrdemCompraDetalheJustificativa(QWidget* owner) : TFilter5(owner)
 {
     setObjectName(QStringLiteral("F_OrdemCompraDetalheJustificativa"));
     SetCaption(QStringLiteral("Justificativa"));
     FormPosition = ui::Position::poScreenCenter;
-    resize(420, 130);
+    resize(420, 140);
     Q_Motivo = new db::Query(this);
     Q_Motivo->setObjectName(QStringLiteral("Q_Motivo"));
     // The combo box below needs ID_MOTIVO_RECLASSIFICACAO and DESCRICAO from this result.
@@ -37,15 +68,19 @@
     DBLookupComboBox1->SetKeyField(QStringLiteral("ID_MOTIVO_RECLASSIFICACAO"));
     DBLookupComboBox1->SetListField(QStringLiteral("DESCRICAO"));
     DBLookupComboBox1->SetListSource(DS_Motivo);
+    auto* aviso = new ui::Label(this, QStringLiteral("Label_Aviso"));
+    aviso->SetBounds(16, 108, 290, 16);
+    auto* atualizar = new ui::SpeedButton(this, QStringLiteral("SpeedButton_Atualizar"),
+                                          QStringLiteral("Atualizar"),
+                                          QStringLiteral("Recarrega a lista de justificativas (F5)"));
+    atualizar->SetBounds(316, 104, 80, 23);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->OnClick = [this] { AtualizaMotivos(*this); };
 }
 
 void TF_OrdemCompraDetalheJustificativa::FormShow()
 {
-    // Closing first forces the query to run again, so reasons added since the last showing appear.
-    // The list is reloaded after the open because it is filled from this query.
-    Q_Motivo->Close();
-    Q_Motivo->Open();
-    DBLookupComboBox1->ReloadList();
+    CarregaMotivos(*this);
 }
 
 QVariant TF_OrdemCompraDetalheJustificativa::MotivoEscolhido() const
